Inside a container, the cgroup mount often shows only a subtree, while the process's cgroup path is still written from the host's top. The memory group lookup then misses two kinds of limit. One is the limit of a nested group that sits in the visible subtree under a shorter path. The other, on cgroup v1, is a limit set above the subtree, which the kernel still reports in the top visible group's statistics. Both should count towards the limit and the remaining room, so that the render budget does not exceed what the kernel allows. Lookups whose full path exists should find the same groups as before.

`MemoryGroup::Find` takes the path from a cgroup line, joins it to the base folder and walks up from there. That is right when the mount shows the whole hierarchy, because the joined folder then exists. In a container without its own cgroup namespace, the path is written from the host's top, while the mount starts at the container's group. The joined folder does not exist there, and neither do most of its parents.

The present loop hides this well, because `FoldersUpwards` always ends at the base. The base is the container's own group, so a limit on the container itself is found. Two other limits are missed: that of a group nested inside the container, and that of a group above the container. Both bind the process as firmly as the container's own limit does.

Here is the nested case. The line is `5:memory:/pods/p1/c1/inner`, the mount starts at `/pods/p1/c1`, `inner` has a limit of 1000 and the container has one of 4000. The present code tries `memory/pods/p1/c1/inner`, its parents and finally `memory`. Only `memory` exists, so `Limit()` gives 4000. The folder that matters is `memory/inner`, and it is never tried.

Here is the case above the mount. The line is `5:memory:/pods/p1/c1`, and the container's `memory.limit_in_bytes` reads 9223372036854771712, which is how v1 says unlimited. The pod above it has a limit of 3000. The present code finds no number below its cutoff at any level, keeps no level, and both `Limit()` and `Room()` give none. The render budget takes the smaller of the machine's memory and this limit, so with no limit it plans as if the pod did not exist.

For the nested case I need the part of the path that lies below the mount's root. The exact source would be the mount table, but `Find` receives only the cgroup text and a root, and its callers rightly pass just those. What I can do is drop leading components one at a time until the remainder names a folder under the base. In the example the tries are `/pods/p1/c1/inner`, `/p1/c1/inner`, `/c1/inner` and `/inner`, and the last one exists. The walk upwards then yields `memory/inner` and `memory`, and `Limit()` becomes 1000.

The longest remainder goes first, which keeps ordinary hosts unchanged. When the full path exists, it is chosen at the first try, and the same folders come out as today. A shorter remainder could only match wrongly if an unrelated group of the same name sat under the base while the full path did not exist. A running process's group cannot be removed, so on a complete mount that should not arise.

When no remainder exists, I keep the whole path rather than fall back to an empty one. This matters for a path whose last component is not a folder while its parent is. The present walk still reaches that parent, and shortening the path to nothing would lose the parent's limit. It also covers the plain container, where the mount's root is the process's own group: the walk passes missing folders and ends at the base, as it does now.

One form of path must not be shortened. Inside a cgroup namespace, the kernel writes a path beginning with `/..` for a group outside the namespace's root. Stripping the `..` from `/../app` would give `/app`, which may be some other group altogether. Such a path therefore passes through untouched, and the walk treats it as it does today.

For the limit above the mount, v1 offers exactly what is needed. Its `memory.stat` has a `hierarchical_memory_limit` field, the tightest limit among the group and its ancestors, whether or not a mount shows them. The hidden ancestors all lie above the top visible folder, so that folder's statistics are enough. Reading the field at every level would only repeat limits that the walk already sees, at the cost of another file read for each level. The v2 `memory.stat` has no such field, so v2 levels keep their two limit files and gain no extra read.

I have to record this without touching `Level`, which is declared in the header. Its `limit_files` are already described as files whose least value is the limit. I can put the top folder's stat file among them and let `LimitOf` recognise it by comparing it with `stat_file`. That file is then searched for the field, while the others are still parsed as a bare number. `Find`, `Limit()` and `Room()` all go through `LimitOf`, so they agree with one another without separate handling. The price is that `Room()` reads the top v1 stat file twice, which is acceptable for one small file.

The field uses the same huge number for unlimited as the limit file does. `StatField` returns it as an ordinary value, because the cutoff at 2^62 is applied only inside `ParseGroupNumber`. Without the cutoff, every v1 machine with no limit would suddenly seem to have one near 2^63. I move the cutoff into a small helper that both paths use, and `ParseGroupNumber` still answers as before.

`Room()` needs no new arithmetic. In the second example, suppose the container uses 1200, of which 200 is `total_inactive_file`. It then holds 1000, and with the limit of 3000 the room is 2000 instead of none. This figure is an upper bound, because memory held by other containers in the pod cannot be read through this mount. A bound that may be too generous is still far better than no bound, and a comment should say so.

With two kinds of level built in different ways, the conditional expression that selects a `Level` by the `v2` flag becomes awkward. Each branch can build its own levels and pass them to one local lambda, which holds the rule that a level without a limit is left out. That rule stays, but a v1 top folder whose only limit comes from above now passes it.

Tests should pin down the nested path for v1 and v2 with a tighter inner limit, and the v1 field at the top folder with its effect on `Limit()` and `Room()`. They should also check that the unlimited value in that field gives none, that a full path which exists wins over a shorter one, that a missing last folder still leaves its parent's limit in force, and that `/../app` does not pick up a group called `app` under the base.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "base/eintr.h"
 #include "base/file.h"
@@ -36,8 +38,37 @@
   return value;
 }
 
+// The field of a v1 memory.stat with the tightest limit of the group and of all groups above it,
+// those included that the mount does not show. A v2 memory.stat has no such field.
+constexpr std::string_view kHierarchicalLimitField = "hierarchical_memory_limit";
+
+// The cutoff is 2^62; v1 reports an unlimited group as a number near 2^63, which would otherwise
+// pass for a real limit.
+std::optional<uint64_t> DropUnlimited(std::optional<uint64_t> limit) {
+  if (limit && *limit >= (uint64_t{1} << 62)) return std::nullopt;
+  return limit;
+}
+
 std::optional<uint64_t> ReadNumber(const std::string& path) {
   return ParseNumber(ReadKernelFile(path));
+}
+
+// The part of a group's `path` that leads to its folder below `base`. In a container the mount
+// may show only a part of the hierarchy while the path is still written from the host's top: with
+// the mount starting at "/pods/c1", the group "/pods/c1/inner" is found at base/inner.
+std::string VisiblePath(const std::string& base, const std::string& path) {
+  // A path that starts with ".." names a group outside the cgroup namespace. Without the ".." it
+  // could name another group, so it is left as it is.
+  if ((path + '/').starts_with("/../")) return path;
+  // Leading names are dropped one by one. The whole path is tried first, so a mount that shows the
+  // full hierarchy is never searched further.
+  for (size_t at = 0; at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string rest = path.substr(at);
+    std::error_code error;
+    if (std::filesystem::is_directory(base + rest, error)) return rest;
+  }
+  // No folder for the group itself, but one of its parents may still be there.
+  return path;
 }
 
 // The group folders from `path` below `base` up to `base` itself.
@@ -84,11 +115,7 @@
 }  // namespace
 
 std::optional<uint64_t> ParseGroupNumber(std::string_view text) {
-  std::optional<uint64_t> value = ParseNumber(text);
-  // The cutoff is 2^62; v1 reports an unlimited group as a number near 2^63, which would otherwise
-  // pass for a real limit.
-  if (value && *value >= (uint64_t{1} << 62)) return std::nullopt;
-  return value;
+  return DropUnlimited(ParseNumber(text));
 }
 
 std::optional<uint64_t> StatField(std::string_view memory_stat, std::string_view field) {
@@ -106,6 +133,11 @@
 MemoryGroup MemoryGroup::Find(std::string_view proc_self_cgroup, std::string_view root) {
   MemoryGroup group;
   const std::string base(root);
+  // A level that shows no limit now is left out for good; the limits of the kept ones are read
+  // again on each question.
+  const auto keep_if_limited = [&group](Level level) {
+    if (LimitOf(level)) group.levels_.push_back(std::move(level));
+  };
   for (std::string_view line : Lines(proc_self_cgroup)) {
     const size_t first = line.find(':');
     // Only the first two colons separate fields, so a group path may itself contain colons.
@@ -113,28 +145,27 @@
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(line.substr(second + 1));
-    std::vector<std::string> folders;
-    bool v2 = false;
+    // The field names are string literals, so the view kept in a Level stays valid however the
+    // Level is moved.
     if (line.substr(0, first) == "0" && controllers.empty()) {
-      folders = FoldersUpwards(base, path);
-      v2 = true;
+      for (const std::string& folder : FoldersUpwards(base, VisiblePath(base, path))) {
+        keep_if_limited(Level{{folder + "/memory.max", folder + "/memory.high"},
+                              folder + "/memory.current",
+                              folder + "/memory.stat",
+                              "inactive_file"});
+      }
     } else if (NamesMemoryController(controllers)) {
-      folders = FoldersUpwards(base + "/memory", path);
-    }
-    for (const std::string& folder : folders) {
-      // The field names are string literals, so the view kept in a Level stays valid however the
-      // Level is moved.
-      Level level = v2 ? Level{{folder + "/memory.max", folder + "/memory.high"},
-                               folder + "/memory.current",
-                               folder + "/memory.stat",
-                               "inactive_file"}
-                       : Level{{folder + "/memory.limit_in_bytes"},
-                               folder + "/memory.usage_in_bytes",
-                               folder + "/memory.stat",
-                               "total_inactive_file"};
-      // A level that shows no limit now is left out for good; the limits of the kept ones are read
-      // again on each question.
-      if (LimitOf(level)) group.levels_.push_back(std::move(level));
+      const std::string top = base + "/memory";
+      for (const std::string& folder : FoldersUpwards(top, VisiblePath(top, path))) {
+        Level level{{folder + "/memory.limit_in_bytes"},
+                    folder + "/memory.usage_in_bytes",
+                    folder + "/memory.stat",
+                    "total_inactive_file"};
+        // Groups above the mount have no folder here, but the top folder's stat file tells their
+        // tightest limit. The folders below it would only repeat that.
+        if (folder == top) level.limit_files.push_back(level.stat_file);
+        keep_if_limited(std::move(level));
+      }
     }
   }
   return group;
@@ -143,7 +174,11 @@
 std::optional<uint64_t> MemoryGroup::LimitOf(const Level& level) {
   std::optional<uint64_t> tightest;
   for (const std::string& file : level.limit_files) {
-    std::optional<uint64_t> limit = ParseGroupNumber(ReadKernelFile(file));
+    const std::string text = ReadKernelFile(file);
+    // A stat file among the limit files holds its limit in a field; the others are a bare number.
+    const std::optional<uint64_t> limit =
+        file == level.stat_file ? DropUnlimited(StatField(text, kHierarchicalLimitField))
+                                : ParseGroupNumber(text);
     if (limit && (!tightest || *limit < *tightest)) tightest = limit;
   }
   return tightest;
@@ -168,6 +203,9 @@
     // Pages of files read and not used since are given back before the group runs out.
     const uint64_t droppable =
         StatField(ReadKernelFile(level.stat_file), level.droppable_field).value_or(0);
+    // A limit from above the mount is set against what the top visible group holds. The use of
+    // that group's hidden neighbours cannot be read, so the room is then an upper bound.
+    //
     // Usage and stat are read at different moments and may disagree; the min keeps the unsigned
     // subtraction from wrapping. With limit 1000, usage 900 and droppable 300, held is 600 and
     // room 400.
